The audio endpoint test support hides platform failures behind ordinary answers. A capture endpoint whose data flow cannot be read gets a Render key, an endpoint that the collection refuses to hand out vanishes from the list, a reg.exe that times out looks like a missing value, and a refused delete goes unnoticed. Tests that expect an empty answer can then pass for the wrong reason. Such failures should fail the test where they occur and say what went wrong. A missing registry key, value or friendly name must stay an ordinary answer.

These functions exist so that a test can trust what it learns about an endpoint, but several of them drop the result of a platform call. The caller then gets a default or empty answer that looks like a real one. One of the end-to-end tests compares the render endpoint's inbound noise reduction value with the empty string, so an empty string that really means "the query broke" lets that test pass without having checked anything.

The worst case is the data flow. If QueryInterface for IMMEndpoint or GetDataFlow fails, endpoint.flow keeps its initial eAll. The key path is then chosen by a conditional that asks only whether the flow is eCapture and treats everything else as Render. A failed read therefore does not give an empty effectsKey. It gives a well-formed path that belongs to no such endpoint.

Take a capture endpoint with the identifier {0.0.1.00000000}.{ab}. When its flow is read, effectsKey ends in Capture\{ab}\FxProperties. When GetDataFlow fails today, it ends in Render\{ab}\FxProperties, and no failure is recorded. With the stricter code, the failed GetDataFlow is reported, the path stays empty, and a second message says that no effects key follows from the identifier and data flow, followed by the value the field holds. For an untouched field that is eAll, which is 2.

I want the path built only when the flow is explicitly eCapture or eRender and the identifier has its braced GUID. Guessing a direction is never useful here, because the two directions are separate registry branches. An identifier without ".{" already leaves effectsKey empty today, but silently, so it takes the same failure branch. The path for a properly described endpoint comes from the same expression as before.

Inside Describe I use EXPECT_EQ(S_OK, ...) rather than an ASSERT macro. The function returns a value, and the fatal macros need a void function. Non-fatal checks also fit the way GetId is already checked: whatever could be read still comes back, and the test fails anyway. A SCOPED_TRACE with the identifier saves me from repeating it in each message, which matters when a list holds several endpoints.

The friendly name needs more care. The existing comment says that a device without a readable string name keeps an empty friendlyName, and I keep that rule. What I separate out is opening the property store: that is a call on the device itself, so its failure is reported. GetValue failing, or returning something other than VT_LPWSTR, stays silent. Otherwise a nameless device would fail a test that never looks at its name.

The enumeration has the same weakness. GetCount's result is ignored, so a failure leaves count at 0 and the list is simply empty. An Item call that fails skips that device. With two endpoints and a failure at index 1, the caller today receives one endpoint and no hint about the other. Under the new checks it still receives that one endpoint, but the test fails with "endpoint 1 of 2". The header promises every endpoint that the enumerator lists, so a silent omission breaks that promise.

QueryEffectsValueWithReg checks only that reg.exe started. ChildResult also has timedOut, and a child that is ended before it prints anything leaves out empty. The loop then finds no line and the function returns an empty string, exactly as for an absent value. I check timedOut as well, add startError to the start failure's message, and return before any parsing in either case, because partial output says nothing reliable.

A finished run needs one more distinction. reg.exe query exits with 0 when it finds the value and with 1 when it does not find the key or value. If no line matched, the only exit code consistent with "absent" is 1, so I expect that before returning the empty string. For a value name with a space, which the single-word comparison cannot match, today's answer is empty even when reg.exe prints the value. Now the exit code 0 exposes that, and the message carries reg.exe's own output. A matched line returns earlier and is untouched: {ab},5 with REG_BINARY 4100 still gives "REG_BINARY 4100".

I considered reading the value through the registry API instead of parsing output. That would remove the exit code question, but the header says that the answer is the value as reg.exe reports it, and that independent view is presumably why the function exists. So I keep the child process and only stop trusting runs that cannot prove absence.

Because an unreadable flow now leads to an empty effectsKey, the value functions must not act on an empty path. An empty subkey opens HKEY_LOCAL_MACHINE itself, so a store would land at the root. SetEffectsValue therefore asserts that the path is filled in, and the query fails without running reg.exe. DeleteEffectsValue just returns for an empty path: nothing could have been stored there, the listing function has already reported the cause, and fixtures that clean up in any case should not add noise.

Deletion today discards both the open failure and RegDeleteValueW's status. If the registry answers 5, ERROR_ACCESS_DENIED, the value stays and the next test that expects it to be absent fails far from the cause. I keep one status for both steps and tolerate only ERROR_FILE_NOT_FOUND, which covers a missing key as well as a missing value. Callers clean up whether or not anything was stored, so that tolerance is essential. Any other status fails the test and names the value and the key.

No signature changes, and a healthy platform gives callers the same results. The existing tests that use these functions are the check on that, especially the empty answer for the render endpoint, which depends on Wine's reg.exe exiting with 1. A dedicated test could pin down that deleting an absent value twice records no failure, and that a query after a delete returns an empty string. The failing COM paths would need a fake IMMDevice, and since Describe is private to its translation unit, I leave that out.

@@ -5,6 +5,10 @@
  * the endpoint's identifier. The value functions use nothing of an endpoint but that path, so they
  * need one that a listing function has filled in. They all work in the 64-bit registry view, so a
  * value stored by one is found by the others whatever the bitness of the test.
+ *
+ * Tests read an empty answer as "not there", so a platform call that fails for another reason is
+ * recorded as a test failure where it happens, and whatever could still be read is returned. Of an
+ * endpoint's properties only the friendly name may be missing without such a failure.
  */
 #include "support/audio_endpoints.h"
 
@@ -30,26 +34,36 @@
     UniqueCoTaskMem<wchar_t> id;
     EXPECT_EQ(S_OK, device->GetId(id.put()));
     if (id) endpoint.id = id.get();
-    device->GetState(&endpoint.state);
+    // Names the endpoint in every failure recorded below.
+    SCOPED_TRACE(testing::Message() << "endpoint \"" << endpoint.id.c_str() << "\"");
+    EXPECT_EQ(S_OK, device->GetState(&endpoint.state)) << "its state";
     ComPtr<IMMEndpoint> flow;
-    if (SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(flow.put())))) flow->GetDataFlow(&endpoint.flow);
+    EXPECT_EQ(S_OK, device->QueryInterface(IID_PPV_ARGS(flow.put()))) << "its IMMEndpoint interface";
+    if (flow) {
+        EXPECT_EQ(S_OK, flow->GetDataFlow(&endpoint.flow)) << "its data flow";
+    }
     ComPtr<IPropertyStore> properties;
+    EXPECT_EQ(S_OK, device->OpenPropertyStore(STGM_READ, properties.put())) << "its property store";
     UniquePropVariant name;
     // A device without a readable string name keeps an empty friendlyName; the type is checked
     // first because pwszVal is valid only for VT_LPWSTR.
-    if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, properties.put())) &&
-        SUCCEEDED(properties->GetValue(PKEY_Device_FriendlyName, name.get())) && name->vt == VT_LPWSTR) {
+    if (properties && SUCCEEDED(properties->GetValue(PKEY_Device_FriendlyName, name.get())) &&
+        name->vt == VT_LPWSTR) {
         endpoint.friendlyName = name->pwszVal;
     }
     // The platform names the endpoint's key by the braced GUID that ends its identifier.
     const size_t guid = endpoint.id.rfind(L".{");
     // The search runs from the end because the identifier may hold earlier braces: in
     // {0.0.1.00000000}.{ab} it finds index 16, and the substring from 17 is {ab}, braces kept and
-    // dot dropped. Without a match effectsKey stays empty.
-    if (guid != std::wstring::npos) {
+    // dot dropped. Without a match effectsKey stays empty, and so it does when the data flow is
+    // unknown: a guessed one would lead to a well-formed path that belongs to no endpoint.
+    const bool flowKnown = endpoint.flow == eCapture || endpoint.flow == eRender;
+    if (guid != std::wstring::npos && flowKnown) {
         endpoint.effectsKey = kAudioKey +
                               std::wstring(endpoint.flow == eCapture ? L"Capture\\" : L"Render\\") +
                               endpoint.id.substr(guid + 1) + L"\\FxProperties";
+    } else {
+        ADD_FAILURE() << "no effects key follows from its identifier and data flow " << endpoint.flow;
     }
     return endpoint;
 }
@@ -75,10 +89,12 @@
         return endpoints;
     }
     UINT count = 0;
-    collection->GetCount(&count);
+    EXPECT_EQ(S_OK, collection->GetCount(&count)) << "the number of endpoints";
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
-        if (SUCCEEDED(collection->Item(i, device.put()))) endpoints.push_back(Describe(device.get()));
+        // One endpoint that cannot be had fails the test but does not hide the others.
+        EXPECT_EQ(S_OK, collection->Item(i, device.put())) << "endpoint " << i << " of " << count;
+        if (device) endpoints.push_back(Describe(device.get()));
     }
     return endpoints;
 }
@@ -94,11 +110,18 @@
 }
 
 std::string QueryEffectsValueWithReg(const PlatformAudioEndpoint& endpoint, const std::wstring& name) {
+    if (endpoint.effectsKey.empty()) {
+        ADD_FAILURE() << "the endpoint has no effects key to query";
+        return {};
+    }
     // The platform keeps its endpoints in the 64-bit registry view, which a 32-bit reg.exe
     // reads only when asked to.
     const ChildResult r =
         RunProgram(L"reg.exe", {L"query", L"HKLM\\" + endpoint.effectsKey, L"/v", name, L"/reg:64"});
-    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.started) << "reg.exe did not start, error " << r.startError;
+    EXPECT_FALSE(r.timedOut) << "reg.exe was ended after its timeout";
+    // Partial output proves neither that the value is there nor that it is missing.
+    if (!r.started || r.timedOut) return {};
     // A line "    <name>    <type>    <data>" for the value.
     std::istringstream lines(WithoutCarriageReturns(r.out));
     // Narrowing each character separately suits ASCII names only, and a name with a space would
@@ -114,11 +137,17 @@
             return type + " " + data;
         }
     }
+    // reg.exe exits with 1 when it finds no such key or value. After 0 it has printed the value on
+    // a line that the loop did not recognise, and any other code means that it broke off; neither
+    // may pass for a missing value.
+    EXPECT_EQ(1u, r.exitCode) << "reg.exe printed:\n" << r.out << r.err;
     return {};
 }
 
 void SetEffectsValue(const PlatformAudioEndpoint& endpoint, const std::wstring& name,
                      const std::string& bytes) {
+    // An empty path would open HKEY_LOCAL_MACHINE itself and store the value there.
+    ASSERT_FALSE(endpoint.effectsKey.empty()) << "the endpoint has no effects key to write to";
     UniqueHkey effects;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(HKEY_LOCAL_MACHINE, endpoint.effectsKey.c_str(), 0, nullptr, 0,
@@ -130,12 +159,20 @@
 }
 
 // Opens the key without creating it and ignores a missing key or value, so it can be called
-// whether or not anything was stored.
+// whether or not anything was stored. Any other refusal fails the test, because the value would
+// still be there for the next one.
 void DeleteEffectsValue(const PlatformAudioEndpoint& endpoint, const std::wstring& name) {
+    // SetEffectsValue stores nothing for an endpoint without a key, so nothing is left behind.
+    if (endpoint.effectsKey.empty()) return;
     UniqueHkey effects;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, endpoint.effectsKey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                      effects.put()) == ERROR_SUCCESS)
-        RegDeleteValueW(effects.get(), name.c_str());
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, endpoint.effectsKey.c_str(), 0,
+                                   KEY_SET_VALUE | KEY_WOW64_64KEY, effects.put());
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(effects.get(), name.c_str());
+    // The same code answers for a missing key and for a missing value.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        EXPECT_EQ(ERROR_SUCCESS, status)
+            << "deleting " << name.c_str() << " below " << endpoint.effectsKey.c_str();
+    }
 }
 
 }  // namespace rynapi::test
